The drivers describe the tests they report with a `TTestInfo`, which has room for a readable name. For the tests of `TACT10Driver`, `TImmuliteDriver` and `TAccessDriver` that name is always empty, so anyone working from the driver's tests sees only short codes such as `GR#`, `FER` or `ESTRDL`. Please have these drivers give a readable English name wherever the code leaves no doubt about what is measured. A doubtful code should keep its empty name, because a wrong name on a laboratory test is worse than none. Numbers, codes, units and test order must stay as they are.

`TTestInfo` carries four members: `NUM`, `CODE`, `UNIT_` and `NAME`. The two helpers that fill it, `numbered` and `coded`, set the first two and pass `{}` for the others. The name is therefore empty for every row that goes through them, whatever the table holds. The cause lies in the data as much as in the helpers: a `NumberedTest` has only `num` and `code`, while `ActTests` and `ImmuliteTests` are plain arrays of `const char*`. There is nowhere to write a name down.

The rest of the program is ready for names. The `Tests` table of a driver has a `NAME` column of 255 characters, which is not required, and its rows are filled from the class descriptions. Once `GetTestInfo` gives a name, it should reach that column without further work. The longest name I need is "Mean Corpuscular Hemoglobin Concentration", far below the column's limit.

The names belong in the tables, next to the codes they explain. The alternative would be a function that maps a code to a name by comparing strings, but that separates a test from its description. It also lets one code mean the same thing for all analysers, which is not a safe assumption. With the name in the row, whoever adds a test sees at once that a name can be given.

For the numbered tables I extend `NumberedTest` with a third member, `name`, whose default is `nullptr`. `ElecsysTests` uses the same struct with rows of two values, and those rows stay valid because the missing member takes its default. The default member initializer also keeps the compiler from warning about rows that leave the member out. Only the rows of `AccessTests` gain a third value.

For the tables without numbers I add a small struct, `CodedTest`, with a code and an optional name, and a second overload of `coded` that accepts an array of it. I could convert every table of bare codes to the new struct and keep a single helper, but that is a trap. An initializer list of bare strings would compile through brace elision, with each second string silently taken as the name of the one before it. `PhoxTests` therefore stays an array of strings, served by the existing overload.

The overloads differ in the element type of the array reference, so a call with `ActTests` picks the right one without any change at the call. The existing `static_assert` lines also keep working, because `std::size` counts rows of a struct just as it counts pointers. They still demand 16 rows in `ActTests`, 12 in `ImmuliteTests` and 13 in `AccessTests`, which is a useful guard while I rewrite these tables one row per line.

Take index 0 of `ActTests`. Today `coded` gives `NUM` 0, `CODE` "WBC", and empty `UNIT_` and `NAME`. With the new table it gives the same number, code and empty unit, and `NAME` becomes "White Blood Cells". Index 6 of `AccessTests` shows the numbered path: today it gives `NUM` 16 and `CODE` "ESTRDL" with an empty name, and afterwards the name is "Estradiol" while the other members are as before.

One code needs a deliberate decision. In `ImmuliteTests` the entry "RTH", at index 7, does not tell me with certainty what is measured, and I do not want to put a guess in front of laboratory staff. Its row gives only the code, so its name stays empty, and a comment above the table says why. The other eleven codes there are common abbreviations for well-known assays.

An absent name has to give exactly what callers get now. `QString::fromUtf8` on a null `const char*` returns a null `QString`, which is also what `{}` produces for the member. I prefer `nullptr` to an empty literal as the default for that reason: an empty literal would give an empty but non-null string, a small difference that might matter where a value is stored. Rows of `ElecsysTests` therefore keep the same kind of empty name.

Errors do not change. The new overload makes the same check as the existing helpers, rejecting a negative index and any index from `N` upwards, and throws the same `Exception` text with the index in it. For example, index 16 of `ActTests` still throws "ASTM: no test 16". I repeat the check instead of factoring it out, because the two existing helpers already do so and two lines do not justify another function.

The comments above the helpers need care, since they would otherwise become false. The one on `numbered` says that the remaining members are left empty, which now holds only for the unit. The one on `coded` says that it does the same as `numbered` for tables of codes alone, so it must add that the name stays empty there. I leave units alone altogether: an analyser's units can depend on how it is set up, so a fixed unit here could mislead, whereas a name cannot become wrong in that way.

A test should walk each of the three tables and compare code and name pairs, so that a name that slips to a neighbouring row is caught. The pairs `LY%` and `LY#`, `MO%` and `MO#`, `GR%` and `GR#` deserve explicit checks, because their names differ only in "Percentage" and "Count". It should also pin the empty name of "RTH", the empty name of a row of `ElecsysTests`, and the exception just past the end of a table. Any existing check that expects an empty name from these three drivers has to be looked for first, as that is the one result that changes.

@@ -11,6 +11,14 @@
 {
     int num;
     const char* code;
+    const char* name = nullptr; // readable name in UTF-8; nullptr when the table gives none
+};
+
+// A test of a device that identifies its tests by code only.
+struct CodedTest
+{
+    const char* code;
+    const char* name = nullptr; // as in NumberedTest
 };
 
 // In table order; 460 and 470 stand twice.
@@ -35,9 +43,19 @@
 static_assert(std::size(ElecsysTests) == 69, "69 Elecsys tests");
 
 constexpr NumberedTest AccessTests[] = {
-    {2, "AFP"},       {3, "AgHBs"},   {6, "CEA"},       {10, "CMV-IgG"}, {11, "CMV-IgM"},
-    {12, "Cortisol"}, {16, "ESTRDL"}, {17, "Ferritin"}, {18, "Folate"},  {19, "FreePSA"},
-    {20, "FreeT3"},   {22, "FT4"},    {25, "HAV-IgM"},
+    {2, "AFP", "Alpha-Fetoprotein"},
+    {3, "AgHBs", "Hepatitis B Surface Antigen"},
+    {6, "CEA", "Carcinoembryonic Antigen"},
+    {10, "CMV-IgG", "Cytomegalovirus IgG Antibodies"},
+    {11, "CMV-IgM", "Cytomegalovirus IgM Antibodies"},
+    {12, "Cortisol", "Cortisol"},
+    {16, "ESTRDL", "Estradiol"},
+    {17, "Ferritin", "Ferritin"},
+    {18, "Folate", "Folate"},
+    {19, "FreePSA", "Free Prostate Specific Antigen"},
+    {20, "FreeT3", "Free Triiodothyronine"},
+    {22, "FT4", "Free Thyroxine"},
+    {25, "HAV-IgM", "Hepatitis A Virus IgM Antibodies"},
 };
 static_assert(std::size(AccessTests) == 13, "13 Access tests");
 
@@ -58,29 +76,68 @@
 };
 static_assert(std::size(PhoxTests) == 90, "90 pHOx tests");
 
-const char* const ActTests[] = {"WBC", "RBC", "HGB", "HCT", "MCV", "MCH", "MCHC", "PLT",
-                                "LY%", "LY#", "MO%", "GR%", "MO#", "GR#", "RDW",  "MPV"};
+constexpr CodedTest ActTests[] = {
+    {"WBC", "White Blood Cells"},
+    {"RBC", "Red Blood Cells"},
+    {"HGB", "Hemoglobin"},
+    {"HCT", "Hematocrit"},
+    {"MCV", "Mean Corpuscular Volume"},
+    {"MCH", "Mean Corpuscular Hemoglobin"},
+    {"MCHC", "Mean Corpuscular Hemoglobin Concentration"},
+    {"PLT", "Platelets"},
+    {"LY%", "Lymphocyte Percentage"},
+    {"LY#", "Lymphocyte Count"},
+    {"MO%", "Monocyte Percentage"},
+    {"GR%", "Granulocyte Percentage"},
+    {"MO#", "Monocyte Count"},
+    {"GR#", "Granulocyte Count"},
+    {"RDW", "Red Cell Distribution Width"},
+    {"MPV", "Mean Platelet Volume"},
+};
 static_assert(std::size(ActTests) == 16, "16 ACT 10 tests");
 
-const char* const ImmuliteTests[] = {"TSH", "LH",  "FSH", "DIG", "T4",  "hCG",
-                                     "TU",  "RTH", "TT3", "FER", "PSA", "PAP"};
+// RTH stays without a name: its code does not say for certain what is measured.
+constexpr CodedTest ImmuliteTests[] = {
+    {"TSH", "Thyroid Stimulating Hormone"},
+    {"LH", "Luteinizing Hormone"},
+    {"FSH", "Follicle Stimulating Hormone"},
+    {"DIG", "Digoxin"},
+    {"T4", "Thyroxine"},
+    {"hCG", "Human Chorionic Gonadotropin"},
+    {"TU", "T-Uptake"},
+    {"RTH"},
+    {"TT3", "Total Triiodothyronine"},
+    {"FER", "Ferritin"},
+    {"PSA", "Prostate Specific Antigen"},
+    {"PAP", "Prostatic Acid Phosphatase"},
+};
 static_assert(std::size(ImmuliteTests) == 12, "12 Immulite tests");
 
-// Throws Exception for an index outside the table; otherwise Info gets the row's number and its
-// code decoded as UTF-8, with the remaining members left empty.
+// Throws Exception for an index outside the table; otherwise Info gets the row's number, and its
+// code and name decoded as UTF-8. The name is empty for a row without one, the unit always.
 template <size_t N> void numbered(const NumberedTest (&table)[N], int index, TTestInfo& info)
 {
     if (index < 0 || size_t(index) >= N)
         throw Exception(QStringLiteral("ASTM: no test %1").arg(index));
-    info = TTestInfo{table[index].num, QString::fromUtf8(table[index].code), {}, {}};
-}
-
-// Does the same as numbered for tables of codes alone: the number is always 0.
+    const NumberedTest& test = table[index];
+    info = TTestInfo{test.num, QString::fromUtf8(test.code), {}, QString::fromUtf8(test.name)};
+}
+
+// Does the same as numbered for tables of codes alone: the number is always 0 and the name empty.
 template <size_t N> void coded(const char* const (&table)[N], int index, TTestInfo& info)
 {
     if (index < 0 || size_t(index) >= N)
         throw Exception(QStringLiteral("ASTM: no test %1").arg(index));
     info = TTestInfo{0, QString::fromUtf8(table[index]), {}, {}};
+}
+
+// Does the same as numbered for tables of codes with names: the number is always 0.
+template <size_t N> void coded(const CodedTest (&table)[N], int index, TTestInfo& info)
+{
+    if (index < 0 || size_t(index) >= N)
+        throw Exception(QStringLiteral("ASTM: no test %1").arg(index));
+    const CodedTest& test = table[index];
+    info = TTestInfo{0, QString::fromUtf8(test.code), {}, QString::fromUtf8(test.name)};
 }
 
 // The unit of a pHOx entry: millivolts for the electrode readings, "None" for slopes, drifts and
